When several seats have ion cannons, their ion cards all show the same multiple: the one from whichever chair's state was set last. One player's catch therefore changes the card in front of the others, although each chair's state is stored separately. Each ion seat should show the card and multiple of its own state, in the normal and the flipped view. A state below 2 should show the first multiple. Render should also be split into readable steps, because this mix-up is hard to spot in one long body. Everything else must be drawn as before, in the same order.

SetCannonState stores the state in seats_[chair].state, so the manager knows the catch of every chair. It then calls SetFrame on ionMultiple_, and that is where the chair gets lost. LoadResources fetches ionMultiple_ once as "ion_multi", so a single animation with a single current frame serves all six seats.

Render never looks at s.state. For a seat with a type above 3 it asks ionMultiple_->GetFrame() whether to use ionCards_[0] or ionCards_[1], and then it draws ionMultiple_ with whatever frame it holds. Both the card picture and the number therefore describe the most recent SetCannonState call with a state of at least 2, whoever it was for.

Take chairs 0 and 3, both active with type 5. SetCannonState(0, 2) selects frame 0, and SetCannonState(3, 3) then selects frame 1. At the next Render both seats get ionCards_[1] with frame 1, so chair 0 shows chair 3's multiple. With the frame taken from each seat's own state, chair 0 gets ionCards_[0] with frame 0 and chair 3 gets ionCards_[1] with frame 1, whichever call came last.

The other shared pictures do not have this problem. A flame gets its colour from FlameAlpha immediately before it is drawn, and the digit animations are handed their values for each row. The ion multiple is the only picture here that relies on a frame left over from earlier, so the remedy is to treat it the same way and set its frame immediately before each seat's card is drawn.

A copy of the animation per seat would also work, but it needs new members in the class and six objects to keep in step with the cache. Setting a frame on the shared object costs almost nothing and uses state that the Seat record already holds. It also keeps the class declaration as it is, so nothing that includes the header is affected.

States below 2 need a decision. Today SetCannonState ignores them for the frame, so after state 3 followed by state 1 the picture stays on frame 1. Once the frame is derived from the stored state there is no earlier multiple to fall back on, and remembering one would need another field. I map every state below 2 to frame 0. This is also what a seat in its initial state 0 should show, because it has had no catch yet. For the sequence 3 then 1 on one chair, the card therefore goes back to ionCards_[0] and frame 0.

The choice between the two cards should still read GetFrame() after SetFrame, and not test the state directly. SetFrame probably brings a number past the last frame back into range, and I have not checked how. Reading the frame back keeps the card consistent with the number that is really drawn. If ionMultiple_ is null, ionCards_[0] is drawn alone, as it is now.

I keep the SetFrame call in SetCannonState, still only for states of at least 2. Render no longer depends on it, but the animation belongs to the resource cache and other code or a test can read its frame between the message and the next Render. Keeping the call preserves that result. After a Render that draws ion cards, the frame is that of the last ion seat drawn, which is an unavoidable effect of sharing one object.

The second half of the work is the shape of Render. Its loop body mixes the view calculation, the circling card, two digit rows, the recoil and the flame, with names such as d and a that are valid across unrelated blocks. A reader has to go through all of it to notice that s.state is missing. I want each picture drawn by a small function that takes exactly what it depends on, so that the ion card function has the seat's state as a parameter.

All of these steps need the same facts: the drawn seat, its angle, the aim and the two scales. I gather them in a small SeatView value that also looks up a table point and scales it. The flipped view is then decided once per seat. For chair 1 flipped, MirrorChair gives 4, so the tables and the score box use index 4, while the state, the ownership test and the cannon picture stay with chair 1. The aim gets kPi added, as before.

The helpers can be free functions in the unnamed namespace, because MirrorChair, ScoreDigits, ScoreDigitScale, FlameAlpha and RecoilPull are public static functions. Seat is a private type, so I pass the individual values (state, recoil, score, multiple) instead of the record. That also makes each signature show what the picture depends on. DrawDigits is a private member, so Render keeps calling it, and the helpers only work out where a row starts, its step and its horizontal scale.

The arithmetic has to stay the same. The score row keeps its step of the digit width less 10, times the possibly reduced scale. With eight digits ScoreDigitScale gives 7/8 of hscale, and both the digit and the step use it. The multiple's row keeps its step of the width less 12 and begins half a row back, so three digits at a step of 20 still start 20 before the table point. The multiple is still widened to 64 bits before it is negated, so the smallest int remains safe.

The cannon needs the same care. At recoil 5 the pull is 18 and there is no flame, while recoil 4 down to 1 draws the flame first and then the cannon over it. The order within a seat stays ion card, score box, score, base, flame, cannon, plate and multiple, because later pictures cover earlier ones. The null checks on boxes, bases, plates, flames and the cannon move into the helpers with the same meaning.

A test should activate two ion seats, give them states 2 and 3 in both orders, and check that each table point gets its own card and frame, also with flipped set. It should check that state 1 after state 3 shows frame 0, and that the frame right after SetCannonState is still state minus 2 for states from 2 up. A single ion seat whose latest state is at least 2 should be drawn exactly as it is today, and that is the case existing checks most probably cover.

@@ -2,8 +2,10 @@
  * Holds the six seats' cannon state and draws their cannons, scores, multiples and cards, along
  * with a particle aura per seat and an effect in the middle of the screen. LoadResources must come
  * first, as it fetches the shared pictures and copies the auras. Update counts down recoil, turns
- * the cards and moves the auras; Render then only reads that state. In the flipped view a chair
- * keeps its own state but takes its place and angle from the opposite chair's table entries.
+ * the cards and moves the auras; Render then only reads that state. The seats share their pictures,
+ * so Render sets the frame or colour of a shared picture anew for each seat that it draws. In the
+ * flipped view a chair keeps its own state but takes its place and angle from the opposite chair's
+ * table entries.
  */
 #include "CCannonManager.h"
 
@@ -22,6 +24,13 @@
 // Steps of the digit rows along each drawn seat.
 constexpr float kStep[6][2] = {{1, 0}, {1, 0}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}};
 constexpr float kAuraDepth = 0.3f;
+// The ion card's size, and the radius in pixels at which it circles its table point. The radius is
+// not scaled with the window.
+constexpr float kIonCardScale = 0.8f;
+constexpr float kIonCardRadius = 10;
+// How much closer than their width the digits of a row stand.
+constexpr float kScoreDigitOverlap = 10;
+constexpr float kMultipleDigitOverlap = 12;
 // The aura's emitting direction for a seat; false: the effect's own.
 bool AuraDirection(std::uint16_t chair, float& degrees) {
   switch (chair) {
@@ -38,6 +47,113 @@
     default:
       return false;
   }
+}
+
+// Where one seat is drawn in the current view. The tables are read at the drawn seat, which is the
+// opposite one in the flipped view; the aim is the chair's own cannon angle, turned with the view.
+struct SeatView {
+  int drawn;
+  float seatAngle;
+  float aim;
+  float hscale;
+  float vscale;
+
+  SeatPoint At(const seat::Table& table) const { return {table[drawn].x * hscale, table[drawn].y * vscale}; }
+};
+
+SeatView ViewSeat(std::uint16_t chair, float angle, float hscale, float vscale, bool flipped) {
+  const int drawn = flipped ? CCannonManager::MirrorChair(chair) : chair;
+  return {drawn, seat::kSeatAngles[drawn], flipped ? angle + kPi : angle, hscale, vscale};
+}
+
+// Draws a picture that stands at a table point and turns with the seat; a missing one is left out.
+void DrawAtSeat(hgeSprite* sprite, const seat::Table& table, const SeatView& view) {
+  if (sprite == nullptr) return;
+  const SeatPoint p = view.At(table);
+  sprite->RenderTransformed(p.x, p.y, view.seatAngle, view.hscale, view.vscale);
+}
+
+// State 2 selects frame 0 and state 3 frame 1. The states below 2 carry no multiple and show the
+// first frame.
+int IonMultipleFrame(std::uint8_t state) { return state >= 2 ? state - 2 : 0; }
+
+// Draws the circling ion card with the multiple of the seat's own state.
+void DrawIonCard(hgeSprite* const (&cards)[2], hgeAnimation* multiple, std::uint8_t state, float spin,
+                 const SeatView& view) {
+  if (cards[0] == nullptr) return;
+  SeatPoint c = view.At(seat::kIonCard);
+  c.x += std::cos(spin) * kIonCardRadius;
+  c.y += std::sin(spin) * kIonCardRadius;
+  const float hs = kIonCardScale * view.hscale;
+  const float vs = kIonCardScale * view.vscale;
+  // One animation serves all seats, so it may still hold the frame of another one.
+  if (multiple) multiple->SetFrame(IonMultipleFrame(state));
+  // The card follows the frame that the animation really took, so that card and number agree.
+  hgeSprite* card = multiple && multiple->GetFrame() != 0 ? cards[1] : cards[0];
+  card->RenderTransformed(c.x, c.y, view.seatAngle, hs, vs);
+  RenderIfPlaying(multiple, c.x, c.y, view.seatAngle, hs, vs);
+}
+
+// Draws the cannon and, below it, the flame of a recent shot.
+void DrawCannon(hgeSprite* cannon, hgeSprite* flame, int recoil, const SeatView& view) {
+  if (cannon == nullptr) return;
+  const SeatPoint pivot = view.At(seat::kCannonPivot);
+  const float dx = std::cos(view.aim), dy = std::sin(view.aim);
+  const float rotation = view.aim + kPi / 2;
+  // The pull is subtracted along the aim, so the cannon and its flame slide straight back from the
+  // muzzle side.
+  const float pull = CCannonManager::RecoilPull(recoil);
+  const float ox = dx * pull, oy = dy * pull;
+  // The flame shows only for the last four recoil counts, 4 down to 1. It sits three fifths of the
+  // cannon's height ahead of the pivot.
+  if (flame && recoil > 0 && recoil < 5) {
+    const float h = cannon->GetHeight();
+    flame->SetColor((CCannonManager::FlameAlpha(recoil) << 24) | 0xFFFFFF);
+    flame->RenderTransformed(pivot.x + dx * 3 * h / 5 - ox, pivot.y + dy * 3 * h / 5 - oy, rotation, view.hscale,
+                             view.vscale);
+  }
+  cannon->RenderTransformed(pivot.x - ox, pivot.y - oy, rotation, view.hscale, view.vscale);
+}
+
+// A row of digits ready to draw: the values, the place of the first one, the distance to the next
+// and the horizontal scale.
+struct DigitRow {
+  int values[20];
+  int count;
+  float x;
+  float y;
+  float step;
+  float hscale;
+};
+
+// The score starts at its table point. The step uses the same scale as the digit, so a row shrunk
+// for a long score keeps its proportions.
+DigitRow ScoreRow(std::int64_t score, float digitWidth, const SeatView& view) {
+  DigitRow row{};
+  row.count = CCannonManager::ScoreDigits(score, row.values);
+  row.hscale = CCannonManager::ScoreDigitScale(row.count, view.hscale);
+  row.step = (digitWidth - kScoreDigitOverlap) * row.hscale;
+  const SeatPoint p = view.At(seat::kScoreDigits);
+  row.x = p.x;
+  row.y = p.y;
+  return row;
+}
+
+// The multiple is centred on its table point and shown without its sign.
+DigitRow MultipleRow(int multiple, float digitWidth, const SeatView& view) {
+  DigitRow row{};
+  // Widened to 64 bits before the sign is dropped, so even the smallest 32-bit value can be negated.
+  const std::int64_t wide = multiple;
+  row.count = CCannonManager::ScoreDigits(wide < 0 ? -wide : wide, row.values);
+  row.hscale = view.hscale;
+  row.step = (digitWidth - kMultipleDigitOverlap) * row.hscale;
+  // Starts half a row back from the centre: three digits at step 20 start 20 away and end 20 on the
+  // other side.
+  const float start = static_cast<float>(row.count - 1) * row.step / 2;
+  const SeatPoint c = view.At(seat::kMultipleNumber);
+  row.x = c.x - kStep[view.drawn][0] * start;
+  row.y = c.y - kStep[view.drawn][1] * start;
+  return row;
 }
 }  // namespace
 
@@ -138,6 +254,7 @@
     if (!(scoreBoxes_[i] = sprite("score_box%d", i))) return false;
   if (!(scoreDigits_ = cache_->GetAnimation("credit_num"))) return false;
   if (!(ionCards_[0] = cache_->GetSprite("card_ion")) || !(ionCards_[1] = cache_->GetSprite("card_ion1"))) return false;
+  // One animation for all six seats; Render gives it the frame of each seat's state in turn.
   if (!(ionMultiple_ = cache_->GetAnimation("ion_multi"))) return false;
   if (!(centre_ = cache_->GetAnimation("ani_baoji"))) return false;
   centre_->SetDepth(0.2f);
@@ -148,9 +265,9 @@
 void CCannonManager::SetCannonState(std::uint16_t chair, std::uint8_t state) {
   if (chair >= 6) return;
   seats_[chair].state = state;
-  // State 2 selects frame 0 and state 3 frame 1; Render also picks the card picture by whether
-  // this frame is 0.
-  if (state >= 2 && ionMultiple_) ionMultiple_->SetFrame(state - 2);
+  // Render selects the frame again for each ion seat from that seat's state. Setting it here as well
+  // lets the shared animation show the latest multiple before the next Render.
+  if (state >= 2 && ionMultiple_) ionMultiple_->SetFrame(IonMultipleFrame(state));
 }
 
 bool CCannonManager::IsSeatShown(std::uint16_t chair) const {
@@ -279,68 +396,26 @@
   for (std::uint16_t i = 0; i < 6; ++i) {
     if (!IsSeatShown(i)) continue;
     const Seat& s = seats_[i];
-    // Tables and score boxes are indexed by this drawn seat; state, ownership and the cannon
-    // picture stay with the real chair i.
-    const int d = flipped ? MirrorChair(i) : i;
-    const float seatAngle = seat::kSeatAngles[d];
-    const float a = flipped ? s.angle + kPi : s.angle;
-    auto at = [&](const seat::Table& t) { return SeatPoint{t[d].x * hscale, t[d].y * vscale}; };
-    if (s.type > 3 && ionCards_[0]) {
-      SeatPoint c = at(seat::kIonCard);
-      // The card circles its table point at a radius of 10 pixels, which is not scaled with the
-      // window.
-      c.x += std::cos(spinner_) * 10;
-      c.y += std::sin(spinner_) * 10;
-      hgeSprite* card = ionMultiple_ && ionMultiple_->GetFrame() != 0 ? ionCards_[1] : ionCards_[0];
-      card->RenderTransformed(c.x, c.y, seatAngle, 0.8f * hscale, 0.8f * vscale);
-      RenderIfPlaying(ionMultiple_, c.x, c.y, seatAngle, 0.8f * hscale, 0.8f * vscale);
-    }
-    if (scoreBoxes_[d]) {
-      SeatPoint b = at(seat::kScoreBox);
-      scoreBoxes_[d]->RenderTransformed(b.x, b.y, seatAngle, hscale, vscale);
-    }
+    // Tables and score boxes are indexed by the view's drawn seat; state, ownership and the cannon
+    // picture stay with the real chair i. Later pictures cover earlier ones, so the order counts.
+    const SeatView view = ViewSeat(i, s.angle, hscale, vscale, flipped);
+    if (s.type > 3) DrawIonCard(ionCards_, ionMultiple_, s.state, spinner_, view);
+    DrawAtSeat(scoreBoxes_[view.drawn], seat::kScoreBox, view);
     if (scoreDigits_) {
-      int values[20];
-      const int n = ScoreDigits(s.score, values);
-      const float hs = ScoreDigitScale(n, hscale);
-      SeatPoint p = at(seat::kScoreDigits);
-      // Digits stand 10 units closer than their width, and the step uses the same scale as the
-      // digit, so a row shrunk for a long score keeps its proportions.
-      DrawDigits(scoreDigits_, values, n, p.x, p.y, seatAngle, (scoreDigits_->GetWidth() - 10) * hs, d, hs, vscale);
+      const DigitRow row = ScoreRow(s.score, scoreDigits_->GetWidth(), view);
+      DrawDigits(scoreDigits_, row.values, row.count, row.x, row.y, view.seatAngle, row.step, view.drawn, row.hscale,
+                 vscale);
     }
     // 0 without the option, 1 for another player with it, 2 for the own seat with it.
     const int look = s.option ? (i == ownChair_ ? 2 : 1) : 0;
-    SeatPoint seatPoint = at(seat::kSeatPoints);
-    if (bases_[look]) bases_[look]->RenderTransformed(seatPoint.x, seatPoint.y, seatAngle, hscale, vscale);
-    const float pull = RecoilPull(s.recoil);
-    // The pull is subtracted along the aim, so the cannon and its flame slide straight back from
-    // the muzzle side.
-    const float ox = std::cos(a) * pull, oy = std::sin(a) * pull;
-    SeatPoint pivot = at(seat::kCannonPivot);
-    if (hgeSprite* cannon = CannonSprite(i)) {
-      const float h = cannon->GetHeight();
-      // The flame shows only for the last four recoil counts, 4 down to 1. It sits three fifths of
-      // the cannon's height ahead of the pivot, and types 4 apart share a picture.
-      if (s.recoil > 0 && s.recoil < 5 && flames_[s.type % 4]) {
-        flames_[s.type % 4]->SetColor((FlameAlpha(s.recoil) << 24) | 0xFFFFFF);
-        flames_[s.type % 4]->RenderTransformed(pivot.x + std::cos(a) * 3 * h / 5 - ox,
-                                               pivot.y + std::sin(a) * 3 * h / 5 - oy, a + kPi / 2, hscale, vscale);
-      }
-      cannon->RenderTransformed(pivot.x - ox, pivot.y - oy, a + kPi / 2, hscale, vscale);
-    }
-    if (plates_[look]) plates_[look]->RenderTransformed(seatPoint.x, seatPoint.y, seatAngle, hscale, vscale);
+    DrawAtSeat(bases_[look], seat::kSeatPoints, view);
+    // Types 4 apart share a flame picture.
+    DrawCannon(CannonSprite(i), flames_[s.type % 4], s.recoil, view);
+    DrawAtSeat(plates_[look], seat::kSeatPoints, view);
     if (multipleDigits_) {
-      int values[20];
-      // The multiple is widened to 64 bits before its sign is dropped, so even the smallest 32-bit
-      // value can be negated.
-      const int n = ScoreDigits(s.multiple < 0 ? -static_cast<std::int64_t>(s.multiple) : s.multiple, values);
-      const float step = (multipleDigits_->GetWidth() - 12) * hscale;
-      SeatPoint c = at(seat::kMultipleNumber);
-      // Starts half a row back from the centre: three digits at step 20 start 20 away and end 20
-      // on the other side.
-      const float start = static_cast<float>(n - 1) * step / 2;
-      DrawDigits(multipleDigits_, values, n, c.x - kStep[d][0] * start, c.y - kStep[d][1] * start, seatAngle, step, d,
-                 hscale, vscale);
+      const DigitRow row = MultipleRow(s.multiple, multipleDigits_->GetWidth(), view);
+      DrawDigits(multipleDigits_, row.values, row.count, row.x, row.y, view.seatAngle, row.step, view.drawn,
+                 row.hscale, vscale);
     }
   }
 }
